CreateSystem, CreateHostInformation and CreatePackInformation each put the new member in its list first and complete it afterwards. If a later step throws, the half-made member stays in the open transaction: a system without its curConfig, or a host or pack without its host-pack data. A caller that catches the exception and commits anyway stores it. When completing a new system, host or pack fails, the add should try to remove that member again, and the caller should still receive the original exception. Adds that succeed must behave as they do now.

All three add operations have the same shape. CreateMember puts the new object at the end of its list, and only then do further steps give it a name and whatever must accompany it. For a system, that is the curConfig member. For a host or a pack, it is one host-pack data for each counterpart already present, made by PxVQHostPackData::CreateEach. Nothing ties the first step to the later ones, so an exception from a later step leaves the new member where CreateMember put it.

This does no harm if the caller aborts the transaction, because the member then never was in the repository. It does matter if the caller catches the exception, carries on with other work and commits. Every later step writes to or reads from the store, so each of them can probably throw. The enterprise promises that a new host is paired with every pack and a new pack with every host, and it should not depend on its callers to protect that promise.

Take an enterprise with two hosts and three packs, and a call to CreateHostInformation("NTHOST2") in which CreateEach throws. At present the third host is already in the list and already has its name, so CountOfItems(PxKindHost) answers 3 in that transaction, and GetHostInformation("NTHOST2") finds a host without the data of the three packs. With the change, the host is deleted before the exception leaves the function, so the count is 2 again and the lookup answers null. The caller receives the same exception in both cases.

A retry makes the present behaviour worse. If the caller calls CreateHostInformation("NTHOST2") again and this time it succeeds, the list holds two hosts of that name. FindMember answers the first match, which is the incomplete host. The complete one cannot be reached by name, although the second call returned it correctly. Once the failed host is removed, the retry leaves a single host, and the lookup finds it.

CreateSystem has a smaller version of the same problem. If CreateMember("curConfig", "PxVQCurConfig") throws for a system named "SYS", the enterprise keeps a "SYS" that has no current configuration, although the header says a new system comes with one. If SetAttributeText throws first, what remains is a system without a name. The removal therefore has to cover the naming step as well as the steps after it, in all three functions.

One alternative is to do all the fallible work before CreateMember. I could read the packs first, but the name and the pairs need the new host to exist, so the writes that matter would still come after it. Another is PxObject::CreateTogether, which makes objects in one batch. It sets only references to other objects, not texts, so the name would remain a separate step, and the associations that CreateEach makes would have to be repeated here. Removing the member after a failure keeps the existing steps in their present order.

For the removal I use PxObject::DeleteAll. It is a protected static member, so a member function of PxVQEnterprise may call it, and so may a lambda written inside one. It deletes an object together with everything it owns and passes over objects that are already gone. Host-pack data goes with its pack and with its host, so deleting the new host or pack also takes any data that CreateEach managed to make before it failed. I do not have to keep track of how far the steps got.

The try and catch logic is the same in all three functions, so it belongs in one small template in the anonymous namespace. It takes the completing steps and the removal as two callables. The template cannot call DeleteAll itself because it is not a member of the class, which is why each function passes the removal as a lambda. I considered a guard object with a destructor, but then each function would have to tell the guard explicitly that it succeeded. A forgotten call would delete a good member, whereas with two callables a normal return is the success.

The removal can fail too, for instance when the store has already ended the transaction or the connection is lost. DeleteAll needs an open transaction and may throw. That second exception must not replace the first, because the first one tells the caller what went wrong. The template therefore swallows whatever the removal throws and then rethrows with a plain throw, which at that point again refers to the exception of the steps, with its type and text intact. In such a case the member may remain, and aborting the transaction is still the caller's way out, as it is today.

DeleteAll also takes an operation name, which it enters as the other operations do. If I passed "PxVQEnterprise::CreateHostInformation" again, one failed add would enter that operation twice, which could confuse a test that injects faults by name. A separate name, "PxVQEnterprise::TakeBackCreated", keeps the two apart and lets a test make the removal itself fail.

Nothing changes for an add that succeeds. The same calls run in the same order with the same arguments, the removal lambda is never invoked, and no additional read or write reaches the store. CreateMember stays outside the guarded part, because when it throws there is no pointer to a new member that could be removed. The early Enter call also stays where it is, ahead of everything else.

Tests should make a later step of each add fail inside an open transaction, catch the exception, and check that CountOfItems for that kind is what it was before and that the lookup by name answers null. For the host and the pack, the counterparts' host-pack data lists should also be as long as before. One more case should make both the completing step and the removal fail, and check that the first exception arrives. Which operation names fault injection can reach inside CreateEach still has to be checked.

@@ -2,7 +2,8 @@
  * Gives an enterprise three member lists, systems, hosts and packs, each listed, searched by name,
  * counted by kind and added to. Adding a host makes a host-pack data for it with every pack
  * already there, and adding a pack does so with every host, each batch in one
- * PxVQHostPackData::CreateEach call.
+ * PxVQHostPackData::CreateEach call. An add that fails after its new member is in the list takes
+ * the member back, with all it owns, before the exception reaches the caller.
  */
 #include "proxy/PxVQEnterprise.h"
 
@@ -21,6 +22,28 @@
 constexpr const char* kSystems = "systems";
 constexpr const char* kHosts = "hosts";
 constexpr const char* kPacks = "packs";
+
+// The operation entered when a failed add takes its new member back; a name of its own, so that
+// the add's own operation is entered once only.
+constexpr const char* kTakeBack = "PxVQEnterprise::TakeBackCreated";
+
+// Runs the steps that complete a member just created. When one of them throws, takeBack is run
+// to remove the member, and the exception of the steps goes on to the caller.
+template <class Steps, class TakeBack>
+void CompleteOrTakeBack(const Steps& steps, const TakeBack& takeBack)
+{
+    try {
+        steps();
+    } catch (...) {
+        try {
+            takeBack();
+        } catch (...) {
+            // The transaction may be over already. What the caller must learn is why the add
+            // failed, so this second failure is dropped.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -79,9 +102,13 @@
 {
     Enter("PxVQEnterprise::CreateSystem");
     PxVQSystemPtr system = CreateMember(kSystems, "PxVQSystem");
-    system->SetAttributeText("name", name);
-    // Each new system gets its curConfig member at once.
-    system->CreateMember("curConfig", "PxVQCurConfig");
+    CompleteOrTakeBack(
+        [&] {
+            system->SetAttributeText("name", name);
+            // Each new system gets its curConfig member at once.
+            system->CreateMember("curConfig", "PxVQCurConfig");
+        },
+        [&] { PxObject::DeleteAll(kTakeBack, {system}); });
     return system;
 }
 
@@ -89,15 +116,20 @@
 {
     Enter("PxVQEnterprise::CreateHostInformation");
     PxVQHostInformationPtr host = CreateMember(kHosts, "PxVQHostInformation");
-    host->SetAttributeText("name", name);
-    PxTypedList<PxVQPackInformationPtr> packs;
-    // Every pack present now is paired with the new host; with no packs the list of pairs is
-    // empty.
-    GetMembers(kPacks, packs);
-    std::vector<PxVQHostPackData::PackOnHost> pairs;
-    for (POSITION position = packs.GetHeadPosition(); position;)
-        pairs.emplace_back(packs.GetNext(position), host);
-    PxVQHostPackData::CreateEach(pairs);
+    CompleteOrTakeBack(
+        [&] {
+            host->SetAttributeText("name", name);
+            PxTypedList<PxVQPackInformationPtr> packs;
+            // Every pack present now is paired with the new host; with no packs the list of
+            // pairs is empty.
+            GetMembers(kPacks, packs);
+            std::vector<PxVQHostPackData::PackOnHost> pairs;
+            for (POSITION position = packs.GetHeadPosition(); position;)
+                pairs.emplace_back(packs.GetNext(position), host);
+            PxVQHostPackData::CreateEach(pairs);
+        },
+        // The data made so far goes with the host.
+        [&] { PxObject::DeleteAll(kTakeBack, {host}); });
     return host;
 }
 
@@ -105,13 +137,18 @@
 {
     Enter("PxVQEnterprise::CreatePackInformation");
     PxVQPackInformationPtr pack = CreateMember(kPacks, "PxVQPackInformation");
-    pack->SetAttributeText("name", name);
-    PxTypedList<PxVQHostInformationPtr> hosts;
-    // The same from the pack's side: the new pack meets every host present now.
-    GetMembers(kHosts, hosts);
-    std::vector<PxVQHostPackData::PackOnHost> pairs;
-    for (POSITION position = hosts.GetHeadPosition(); position;)
-        pairs.emplace_back(pack, hosts.GetNext(position));
-    PxVQHostPackData::CreateEach(pairs);
+    CompleteOrTakeBack(
+        [&] {
+            pack->SetAttributeText("name", name);
+            PxTypedList<PxVQHostInformationPtr> hosts;
+            // The same from the pack's side: the new pack meets every host present now.
+            GetMembers(kHosts, hosts);
+            std::vector<PxVQHostPackData::PackOnHost> pairs;
+            for (POSITION position = hosts.GetHeadPosition(); position;)
+                pairs.emplace_back(pack, hosts.GetNext(position));
+            PxVQHostPackData::CreateEach(pairs);
+        },
+        // The data made so far goes with the pack.
+        [&] { PxObject::DeleteAll(kTakeBack, {pack}); });
     return pack;
 }
